A file that is written in place while GuardedRead::read is reading it can come back as Read with a mix of the old and the new contents, and the caller cannot tell. When the size or modification time shows such a write, the file should be read afresh, so that the bytes returned belong to one version. A file that keeps changing must not hold the caller up: after a few tries, return what the last one read, as happens today. If the file is found to have grown past the limit, report TooLarge.

The read loop fills bytes from the descriptor until ::read returns 0, then breaks, and the result is handed back as Outcome::Read. Nothing at that point asks whether the file is still the one whose size was taken from status before the first read. If another program rewrites the file in place between two ::read calls, the first part of bytes comes from the old contents and the rest from the new. The caller gets ok() and a text that never existed on disk.

A small example shows it. The file holds "a=1\nb=1\n", 8 bytes, and the limit is large, say 1 MiB. The buffer starts at 9 bytes and the first ::read returns all 8. Now a writer replaces the contents in place with "x=10\ny=10\n", 10 bytes. The next ::read has room for one byte and gets "0", the buffer grows to 4096, the following call gets "\n", and then comes the end. The present code returns "a=1\nb=1\n0\n" as a successful read.

Writers that save to a temporary file and rename it over the path do not cause this, because the open descriptor keeps referring to the old file. The trouble is limited to writes into the same file, and the descriptor is enough to notice them. So at the end of a pass I call ::fstat on file.fd and compare st_size and st_mtim with status. If they differ, I seek back to the start, take the new stat as the baseline and read again. In the example the size goes from 8 to 10, the buffer becomes 11 bytes, and the second pass returns "x=10\ny=10\n".

Comparing the size alone would be cheaper to write, but it misses a rewrite of equal length, such as one digit changed in a settings file. The modification time covers that case, and I compare its nanoseconds as well as its seconds, because a save and a read easily fall within the same second. The check is still only as fine as the file system's clock: a write that keeps the size and lands on the same timestamp goes unnoticed. I say so in the comment on the helper and do not promise more. I also compare the two stats with each other and not with total, because files under /proc report a size of 0 and still deliver bytes; a comparison with total would reread them for no reason.

The retries need a bound, since a log that is appended to constantly may never look settled. I allow three rereads, so four passes at most, with no waiting in between. When they are used up, the loop breaks and the bytes of the last pass are returned as Read, which is what a single pass does today. Reporting Failed instead would turn a busy log, which can be read now, into an error, and the header describes Failed as a missing permission or an I/O error. The same caution applies if the closing ::fstat or the ::lseek fails: the bytes are already in hand, so I keep them.

The limit needs care, because the baseline moves. Take a limit of 10 and a file of 8 bytes that is read to its end, and suppose that 4 more bytes are appended just before the closing check. Today the result is Read with 8 bytes. With the new check the size is 12, so the file is refused as TooLarge without another pass. Callers can notice this difference, but it is the right answer for a file that is now over the limit. Growth during a pass still meets the existing total > limit test inside the loop.

For a new pass I size the buffer from the new stat, using the same rule as for the first pass: the size, capped by the limit, plus one byte. Without this, a file that went from a few bytes to a megabyte would be read through repeated doubling, and each extra ::read call leaves another gap for a writer. The rule therefore moves into a small helper together with its comment, and both places use it. Setting total to 0 is enough to overwrite the old bytes, and the final truncate removes whatever lies beyond the last pass.

A quiet file pays for one extra ::fstat and gets the same bytes as before. The baseline is only sound if status was filled before the first ::read and from the same descriptor. That is probably so, given the size check just above the buffer, but I want to confirm it before relying on it.

A test for the mixed contents would need a writer that hits the gap between two reads, which is hard to arrange reliably. What can be pinned down is that an untouched file comes back byte for byte, that a file of exactly limit bytes is still Read, and that a file under /proc with a reported size of 0 still gives its contents. A thread that keeps appending to a file well below the limit can show that the call returns with Read and does not loop forever.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How often a file that is written to while it is read is read again. One that
+// never settles (a busy log) is then taken as the last pass found it.
+constexpr int maxRereads = 3;
+
 GuardedRead::Result refused(GuardedRead::Outcome outcome, int error = 0) {
     GuardedRead::Result result;
     result.outcome = outcome;
@@ -23,6 +27,20 @@
     return refused(error == ENOENT || error == ENOTDIR ? GuardedRead::Outcome::Missing
                                                        : GuardedRead::Outcome::Failed,
                    error);
+}
+
+// Whether size and modification time are still the same: nothing was written
+// in between, as far as the clock of the file system can tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The buffer a pass starts with. One byte past the size tells a file that
+// grew; files under /proc say they hold nothing and are read until they end.
+qint64 startingRoom(const struct stat& status, qint64 limit) {
+    return qMin<qint64>(status.st_size, limit) + 1;
 }
 
 } // namespace
@@ -50,10 +68,9 @@
     if (status.st_size > limit)
         return refused(Outcome::TooLarge);
 
-    // One byte past the size tells a file that grew; files under /proc say
-    // they hold nothing and are read until they end.
-    QByteArray bytes(qMin<qint64>(status.st_size, limit) + 1, Qt::Uninitialized);
+    QByteArray bytes(startingRoom(status, limit), Qt::Uninitialized);
     qint64 total = 0;
+    int rereads = 0;
     for (;;) {
         if (total == bytes.size()) {
             if (total > limit)
@@ -66,8 +83,22 @@
                 continue;
             return refused(Outcome::Failed, errno);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Written to since the pass began, the file may have given some
+            // bytes of the old contents and some of the new: read it afresh.
+            // Where that cannot be asked or done, what was read stands.
+            struct stat after;
+            if (rereads == maxRereads || ::fstat(file.fd, &after) != 0
+                || unchanged(status, after) || ::lseek(file.fd, 0, SEEK_SET) != 0)
+                break;
+            if (after.st_size > limit)
+                return refused(Outcome::TooLarge);
+            status = after;
+            bytes.resize(startingRoom(status, limit));
+            total = 0;
+            ++rereads;
+            continue;
+        }
         total += n;
     }
     bytes.truncate(total);
